The membership type tests keep at most one type in the table at a time. A save that wrote its fields to every record, a delete that took a neighbour along, or an add that disturbed existing types would still pass. Please have the add, edit, delete, refused-add and refused-save tests run with other types stored as well, and check that those stay as they were. A delete answered with No should also be covered, and each refused save should be shown to write nothing. Keep the checks we already have.

The membership type tests check the table through `Stored`, which walks `CLMemtype` and returns one joined string per record, such as `[AB ]|Type|1|Y|`. That works for what it checks today, but each test that stores types has a single one, AB. With one record, there is no difference between changing the record on the screen and changing whatever record the view happens to stand on, or all of them.

A concrete case shows the gap. Suppose a save replaced DESC in every record. In the change log test, AB is stored with period 1 and unit Y, and "Kept" is saved. The present expectation is the single row `[AB ]|Kept|1|Y|`, and the faulty save produces exactly that row. With a second type CD stored as "Type", 6, M, the faulty save leaves CD with the description "Kept", and a comparison of the whole table fails. So the tests need neighbours, and they need to compare all of the table, not only the record being edited.

Adding a neighbour raises a question that one record never did: which type does the file open on? It is probably the first by code, but I have no check that settles this, and these tests are not about it. I therefore do not want to write AB into the expectations as the edited record. The rule worth pinning down is that a change goes to the record whose code is on the screen, so the tests should read that code and change the expected table at that code.

The joined strings are awkward for this. To expect a new description on a record chosen at run time, I would have to take the row apart and rebuild it. A small struct, `SType`, with description, period, unit and expiry lets the test say that only `strDesc` changes and that the other three fields keep their values. `Stored` then returns a `std::map` from the untrimmed code to an `SType`, under the alias `CTypes`.

A map also removes the question of record order. `Stored` opens the table with its default order, and with two or three types I do not want an expectation to rest on that order. I considered keeping the vector and sorting it, which would solve the order but not the problem of addressing a record by its code. A map has one weakness of its own: two records with the same code would collapse into one entry, and the refusal of an existing code is precisely about such duplicates. `Stored` therefore expects each `emplace` to insert, and reports the code when it does not.

The padding of the code stays visible. Today the brackets show it, so AB reads `[AB ]`. In the map the key is the code at its full width, "AB ", so a code stored with a leading blank or in lower case still gives a different key. The screen gives "AB" without the padding, so `Shown` pads the text to the three characters that the present expectation already implies. If the screen shows no code, the key is three blanks, the expected table gains an entry that the file does not have, and the comparison fails instead of passing quietly.

The struct needs `operator==` for the comparison and `operator<<` so that a failure prints readable values instead of bytes. The printed form keeps the fields in the order of the old rows, separated by bars. For example, the type from the save checks prints as `Termly|0||20271231`, which is the same text as the end of the present row.

In the test of refused codes I store CD next to AB and try both codes in lower case. Whichever type is on the screen, one of the two collides with a type that is not. A check that compared only with the current record would pass today and would fail then. The blank code and its beep remain as they are, and the table must hold exactly the two original types at the end.

The test of the save checks needs care, because it expects no unit to be shown on opening, which depends on the stored letter X. If the neighbour had a valid unit, the test would depend on which type opens first. Both types therefore get period 3 and unit X, and the map still tells them apart by code. I also move the comparison of the table into the loop. At present it runs once, after all four refused rows, so a write made by the first row and overwritten later would go unnoticed. After the fourth row it checks the same moment as before, so nothing is lost.

In the change log test, the failed save must leave both types alone, and the next save must change one description only. The present comment explains that the next click must start an edit, which depends on the failed save having returned to browse state. I put the sequence of edit, description and save into `SaveDesc`, which checks the edit state after the first click and the browse state after the second. If the dialog had stayed in edit state, the first click would save "Lost", and the state check would report that directly.

Two cases deserve tests of their own. The first adds CD while AB and EF are stored, and expects the two old types unchanged beside the new one. CD sorts between them, so the new type is not simply at the end of the codes. I check the code on the screen before typing the fields, because otherwise a failed add would go on to edit a neighbour and give a confusing failure.

The second stores three types, changes the description of the one on the screen, and then deletes twice. The first question is answered with `IDNO`, and the table and the code on the screen must both stay the same. The second is answered with `IDYES`, and only the type that was on the screen may go. Three types rather than two leave two survivors, so a delete that took one record too many still leaves something to compare, and the failure names what is missing.

After that delete I expect browse state and one of the remaining codes on the screen. I do not say which one, because moving to the next or to the previous type would both be reasonable, and nothing here decides between them. Because types remain, no empty notice is queued. If the dialog showed one, the scripted user would fail the test, since it reports any message box that the script does not expect.

All expected tables start from literals written out in the tests, not read with `Stored` first. Reading them would be shorter, but a `Stored` that returned too little would then agree with itself. With literals, the first comparison also checks that the neighbours were really stored. The change is limited to the tests and their helpers, so the dialog itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The membership type file, opened through its menu entry as kel opens it
 // and driven through the scripted user: adding, editing and deleting, the
 // checks of a save, the code as stored, and a save whose change log cannot
-// be opened.
+// be opened. Other types stored beside the one on the screen must come
+// through all of it unchanged.
 #include "borrowers/AddMembershipTypeDlg.h"
 #include "borrowers/MembershipTypeDlg.h"
 
@@ -20,8 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
-#include <vector>
 
 namespace membershiptypefiletest
 {
@@ -32,6 +34,29 @@
 using D = CMembershipTypeDlg;
 
 constexpr const char* kNoRecords = "There are no records available";
+
+// The fields of one stored type, without its code.
+struct SType
+{
+    std::string strDesc;
+    long nPeriod = 0;
+    std::string strUnit;
+    std::string strExpiry; // YYYYMMDD, empty when unset
+
+    friend bool operator==(const SType& a, const SType& b)
+    {
+        return a.strDesc == b.strDesc && a.nPeriod == b.nPeriod && a.strUnit == b.strUnit &&
+               a.strExpiry == b.strExpiry;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const SType& type)
+    {
+        return os << type.strDesc << "|" << type.nPeriod << "|" << type.strUnit << "|" << type.strExpiry;
+    }
+};
+
+// The whole table by code, the code at its full width: AB is "AB ".
+using CTypes = std::map<std::string, SType>;
 
 // The tests share one pattern: answers to dialogs and message boxes are queued on m_user first,
 // then RunFile opens the file and the test body runs inside the modal dialog. Anything the screen
@@ -88,22 +113,48 @@
     static void SetUnit(D& dlg, int nUnit) { GetDlgItemAs<CComboBox>(&dlg, D::IDC_UNIT)->SetCurSel(nUnit); }
     static int Unit(D& dlg) { return GetDlgItemAs<CComboBox>(&dlg, D::IDC_UNIT)->GetCurSel(); }
 
-    // Every record as "CODE|DESC|PERIOD|UNIT|EXPIRY", CODE untrimmed.
-    static std::vector<std::string> Stored()
+    // The code on the screen, padded as Stored gives it. A screen without a code gives blanks,
+    // which no stored type has.
+    static std::string Shown(D& dlg)
+    {
+        std::string strCode = dlg.GetDlgItemText(D::IDC_CODE).str();
+        strCode.resize(3, ' ');
+        return strCode;
+    }
+
+    // From browse state: edits the description of the type on the screen and saves it. Returns
+    // the code of that type, as Shown.
+    static std::string SaveDesc(D& dlg, const char* pszDesc)
+    {
+        Click(dlg, IDC_FM_EDITSAVE);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateEdit);
+        const std::string strCode = Shown(dlg);
+        dlg.SetDlgItemText(D::IDC_DESC, pszDesc);
+        Click(dlg, IDC_FM_EDITSAVE);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+        return strCode;
+    }
+
+    // Every record of the table, whatever the order it is read in.
+    static CTypes Stored()
     {
         // Reads through a table object of its own, so a call made while the dialog is open shows
         // what has reached the file, not what is on the screen.
-        std::vector<std::string> rows;
+        CTypes types;
         CLMemtype memtypes;
         EXPECT_TRUE(memtypes.Use(0, 1));
-        // The brackets make padding visible: the code AB comes out as "[AB ]". An expiry of
-        // 31/12/2027 reads 20271231, and an empty one trims to nothing, so its row ends in a bar.
         for (int bOn = memtypes.GoTop(); bOn && !memtypes.IsEof(); bOn = memtypes.Skip(1))
-            rows.push_back(("[" + memtypes.GetString("CODE", 0) + "]|" + memtypes.GetString("DESC") + "|" +
-                            std::to_string(memtypes.GetLong("PERIOD")) + "|" + memtypes.GetString("UNIT") + "|" +
-                            memtypes.GetDate("EXPIRY").DtoS().AllTrim())
-                               .str());
-        return rows;
+        {
+            const std::string strCode = memtypes.GetString("CODE", 0).str();
+            // An expiry of 31/12/2027 reads 20271231, and an empty one trims to nothing.
+            const SType type{memtypes.GetString("DESC").str(), memtypes.GetLong("PERIOD"),
+                             memtypes.GetString("UNIT").str(),
+                             memtypes.GetDate("EXPIRY").DtoS().AllTrim().str()};
+            // The map would hide a second record of the same code.
+            const bool bNew = types.emplace(strCode, type).second;
+            EXPECT_TRUE(bNew) << "stored twice: [" << strCode << "]";
+        }
+        return types;
     }
 
     CScriptedUser m_user;
@@ -143,7 +194,7 @@
         EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
         // Checked with the dialog still open, so the save itself must have written the record, not
         // the closing of the file.
-        EXPECT_EQ(Stored(), std::vector<std::string>{"[AB ]|Annual|1|Y|"});
+        EXPECT_EQ(Stored(), (CTypes{{"AB ", {"Annual", 1, "Y", ""}}}));
 
         EXPECT_TRUE(GetDlgItemAs<CEdit>(&dlg, D::IDC_DESC)->IsReadOnly());
         EXPECT_FALSE(dlg.GetDlgItem(D::IDC_UNIT)->IsWindowEnabled());
@@ -154,7 +205,7 @@
         dlg.SetDlgItemText(D::IDC_PERIOD, "6");
         SetUnit(dlg, 2);
         Click(dlg, IDC_FM_EDITSAVE);
-        EXPECT_EQ(Stored(), std::vector<std::string>{"[AB ]|Annual|6|M|"});
+        EXPECT_EQ(Stored(), (CTypes{{"AB ", {"Annual", 6, "M", ""}}}));
 
         auto* pWindow = static_cast<QWidget*>(dlg.GetNativeWidget());
         screencheck::Show(pWindow);
@@ -172,6 +223,8 @@
 TEST_F(CMembershipTypeFileTest, AnExistingOrBlankCodeIsRefused)
 {
     AddType("AB", {{"PERIOD", "1"}, {"UNIT", "Y"}});
+    // With two types, one of the codes refused below is not the one on the screen.
+    AddType("CD", {{"PERIOD", "6"}, {"UNIT", "M"}});
     m_user.ExpectMessageBox("A code must be entered", IDOK, std::string("Add"));
     // TypeCode presses Add once; here the same dialog must survive the blank code and then take a
     // second try. The lower case "ab" has to collide with the stored AB.
@@ -186,11 +239,15 @@
         return pDlg->GetResult();
     });
     m_user.ExpectMessageBox("Unable to add.  Code already exists.", IDOK, std::string("Add"));
+    TypeCode("cd");
+    m_user.ExpectMessageBox("Unable to add.  Code already exists.", IDOK, std::string("Add"));
     RunFile([](D& dlg) {
         Click(dlg, IDC_FM_ADD);
         EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
-    });
-    EXPECT_EQ(Stored(), std::vector<std::string>{"[AB ]|Type|1|Y|"});
+        Click(dlg, IDC_FM_ADD);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+    });
+    EXPECT_EQ(Stored(), (CTypes{{"AB ", {"Type", 1, "Y", ""}}, {"CD ", {"Type", 6, "M", ""}}}));
 }
 
 // A save needs a description, and without a default expiry a length above
@@ -199,10 +256,14 @@
 // empty. A letter that is no unit shows none.
 TEST_F(CMembershipTypeFileTest, TheChecksOfASave)
 {
+    // The two types are alike but for the code, so the checks hold whichever the file opens on.
     AddType("AB", {{"PERIOD", "3"}, {"UNIT", "X"}});
-    RunFile([this](D& dlg) {
+    AddType("CD", {{"PERIOD", "3"}, {"UNIT", "X"}});
+    CTypes expected{{"AB ", {"Type", 3, "X", ""}}, {"CD ", {"Type", 3, "X", ""}}};
+    RunFile([this, &expected](D& dlg) {
         EXPECT_EQ(Unit(dlg), -1);
         Click(dlg, IDC_FM_EDITSAVE);
+        const std::string strCode = Shown(dlg);
         struct SCase
         {
             const char *pszDesc, *pszPeriod;
@@ -232,17 +293,19 @@
             EXPECT_EQ(m_user.Beeps().size(), 1u);
             EXPECT_EQ(m_user.MessageBoxCount(), 0u);
             EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.nFocus));
+            // Compared after each row, so a write that a later row covers up is seen too.
+            EXPECT_EQ(Stored(), expected);
         }
-        EXPECT_EQ(Stored(), std::vector<std::string>{"[AB ]|Type|3|X|"});
         // The description is still "Termly" from the last refused row, so only the expiry date
         // makes this save acceptable.
         dlg.SetDlgItemText(D::IDC_PERIOD, "");
         SetUnit(dlg, -1);
         dlg.SetDlgItemText(D::IDC_EXPIRY, "31/12/2027");
-        Click(dlg, IDC_FM_EDITSAVE);
-        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
-    });
-    EXPECT_EQ(Stored(), std::vector<std::string>{"[AB ]|Termly|0||20271231"});
+        expected[strCode] = {"Termly", 0, "", "20271231"};
+        Click(dlg, IDC_FM_EDITSAVE);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+    });
+    EXPECT_EQ(Stored(), expected);
 }
 
 // A save whose change log cannot be opened writes nothing, and leaves the
@@ -250,7 +313,9 @@
 TEST_F(CMembershipTypeFileTest, ASaveWithoutItsLogWritesNothingAndTheNextOneWrites)
 {
     AddType("AB", {{"PERIOD", "1"}, {"UNIT", "Y"}});
-    RunFile([](D& dlg) {
+    AddType("CD", {{"PERIOD", "6"}, {"UNIT", "M"}});
+    CTypes expected{{"AB ", {"Type", 1, "Y", ""}}, {"CD ", {"Type", 6, "M", ""}}};
+    RunFile([&expected](D& dlg) {
         Click(dlg, IDC_FM_EDITSAVE);
         dlg.SetDlgItemText(D::IDC_DESC, "Lost");
         // Armed just before the save and for one opening only, then reset before the file is read
@@ -258,15 +323,68 @@
         CDBView::FailLogOpensForTest(dlg.GetView()->GetName().c_str(), 1);
         Click(dlg, IDC_FM_EDITSAVE);
         CDBView::FailLogOpensForTest("", 0);
-        EXPECT_EQ(Stored(), std::vector<std::string>{"[AB ]|Type|1|Y|"});
-        // This click must start a new edit, so the failed save has to have returned to browse
-        // state. Had it stayed in edit, this click would store "Lost" and the last one would not
-        // save "Kept".
-        Click(dlg, IDC_FM_EDITSAVE);
-        dlg.SetDlgItemText(D::IDC_DESC, "Kept");
-        Click(dlg, IDC_FM_EDITSAVE);
-    });
-    EXPECT_EQ(Stored(), std::vector<std::string>{"[AB ]|Kept|1|Y|"});
+        EXPECT_EQ(Stored(), expected);
+        // SaveDesc begins by starting a new edit, so the failed save has to have returned to
+        // browse state. Had it stayed in edit, the first click would store "Lost" and the check
+        // of the state after it would fail.
+        const std::string strCode = SaveDesc(dlg, "Kept");
+        expected[strCode].strDesc = "Kept";
+    });
+    EXPECT_EQ(Stored(), expected);
+}
+
+// The new code sorts between the two stored ones.
+TEST_F(CMembershipTypeFileTest, AnAddedTypeLeavesTheOthersAsTheyWere)
+{
+    AddType("AB", {{"PERIOD", "1"}, {"UNIT", "Y"}});
+    AddType("EF", {{"PERIOD", "6"}, {"UNIT", "M"}});
+    CTypes expected{{"AB ", {"Type", 1, "Y", ""}}, {"EF ", {"Type", 6, "M", ""}}};
+    TypeCode("cd");
+    RunFile([&expected](D& dlg) {
+        Click(dlg, IDC_FM_ADD);
+        ASSERT_EQ(dlg.GetState(), CFileMainDlg::StateEdit);
+        // Without the new code on the screen, the fields below would go to one of the others.
+        ASSERT_EQ(Shown(dlg), "CD ");
+        dlg.SetDlgItemText(D::IDC_DESC, "Monthly");
+        dlg.SetDlgItemText(D::IDC_PERIOD, "2");
+        SetUnit(dlg, 2);
+        Click(dlg, IDC_FM_EDITSAVE);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+        expected["CD "] = {"Monthly", 2, "M", ""};
+        EXPECT_EQ(Stored(), expected);
+    });
+    EXPECT_EQ(Stored(), expected);
+}
+
+// Which type the file opens on, and which it shows after a delete, is left
+// open: the change must reach the one whose code is on the screen.
+TEST_F(CMembershipTypeFileTest, AnEditOrADeleteReachesOnlyTheTypeOnTheScreen)
+{
+    AddType("AB", {{"PERIOD", "1"}, {"UNIT", "Y"}});
+    AddType("CD", {{"PERIOD", "6"}, {"UNIT", "M"}});
+    AddType("EF", {{"PERIOD", "2"}, {"UNIT", "Y"}});
+    CTypes expected{{"AB ", {"Type", 1, "Y", ""}}, {"CD ", {"Type", 6, "M", ""}}, {"EF ", {"Type", 2, "Y", ""}}};
+    // No empty notice is queued: two types remain after the delete.
+    m_user.ExpectMessageBox("Are you sure?", IDNO, std::string("Delete"), MB_YESNO | MB_ICONQUESTION);
+    m_user.ExpectMessageBox("Are you sure?", IDYES, std::string("Delete"), MB_YESNO | MB_ICONQUESTION);
+    RunFile([&expected](D& dlg) {
+        const std::string strEdited = SaveDesc(dlg, "Changed");
+        expected[strEdited].strDesc = "Changed";
+        EXPECT_EQ(Stored(), expected);
+
+        const std::string strCode = Shown(dlg);
+        Click(dlg, IDC_FM_DELETE);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(Shown(dlg), strCode);
+        EXPECT_EQ(Stored(), expected);
+
+        Click(dlg, IDC_FM_DELETE);
+        expected.erase(strCode);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(expected.count(Shown(dlg)), 1u);
+        EXPECT_EQ(Stored(), expected);
+    });
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(CMembershipTypeFileTest, KelListsTheMembershipTypeFile)
